The article filter window offers a brand and a piece of the description, but the tests check the resulting list only for a family, a code piece and the last-cost switch. A broken brand or description filter would pass unnoticed. Please cover both, alone and combined with the other filters, including a combination that finds nothing. Also check that an open list takes a new description piece, that a brand typed over or erased behaves as a family does, that clearing the window really frees the next list, and that sorting by a header keeps the filters.

The filter window exposes more than these tests use. Its interface has accessors for a family, a subfamily, a brand, a code piece, a description piece and the last-cost switch, and it describes them as what the list filters by. The tests pick a family by typing, set the code box and tick the switch, and they compare the codes in the list after that. A brand is never chosen. The description box is filled once, with "x" in netejarKeepsTheLastCostSwitch, and "B_NETEJAR" clears it before any list opens.

That leaves a concrete risk. If the list's query dropped its brand condition, or compared the description with the wrong column, every present check would still hold. The same is true of conditions joined wrongly, because the present tests combine the family with one other filter at a time. These are the mistakes most likely to appear when someone touches the list's query, so the tests should exercise each of these filters against known articles.

The first obstacle is the helper. chooseFamily fetches "CMB_FAMILIA" itself and then does the useful part: it focuses the combo, selects the old text, types, waits for the suggestions and presses Return. None of that is particular to a family. I move it into choose, which takes the combo as an argument, and I keep chooseFamily as a one-line wrapper so that its present calls read as they do now. Copying the typing sequence for the brand would leave two places to maintain for one interaction.

Next I need the brand's combo. I could address it by object name, as the family is, but I would be assuming that name from a naming pattern. The window states that its combos are chosen by their descriptions, so I look for the combo that lists a given description. comboOffering walks the DataCombo children and uses findText, which matches the whole text exactly. With "Nike" it should return the brand's combo, and with "Fusta" the family's, since the fixture's descriptions differ. It returns null when no combo lists the text, and choose checks for that with QVERIFY, so a missing combo is a test failure and not a crash.

For the filters themselves I use a data-driven test with one row per combination. Each row gives a family, a brand, a code piece, a description piece, the switch and the codes expected. An empty family or brand means that nothing is chosen in that combo, and an empty text box is simply an unused filter. Separate test functions would repeat the same opening and clicking ten times, and the row name already tells which combination failed.

The values follow from the four articles. A2 is the one Adidas article, so the brand Adidas must list A2 alone and Nike must list A1, A3 and B1. "cargol" must list A1, "Cargol", and B1, "Cargol gran", which also checks that letter case is ignored. "gran" stands at the end of a description and "1" at the end of a code, so those two rows fail if a filter matches only from the start of the text.

Three of the combined rows are chosen so that losing a condition changes the answer. Fusta alone gives A2 and B1, and Nike alone gives A1, A3 and B1; together they must give B1. The code piece "a" with "cargol" leaves A1, because B1 fails the code and A3 fails the description. Adidas with "cargol" must give an empty list, since A2 is "Femella". That last row would also expose conditions joined with OR, which would list three articles. The row with every filter set lists B1, and it confirms that the conditions can all stand in one query.

Opening the list with filters is one path, and changing them while it is open is another. The list takes its family when it loads and the other filters at each activation, so I add a test that opens the unfiltered list, sets "gran", returns to the filter window and clicks "B_ARTICLES" again. The result must go from four codes to B1, and back to four once the box is cleared. I keep the pointer of the first list and compare it, since otherwise a list closed and opened again would satisfy the same codes. I do this with the description because it is a text box like the code.

aComboErasedOrTypedOver makes a general promise in its name but tries the family alone. DataCombo documents that text matching no row leaves the remembered value as it was, and that emptying the text does so too. The forgetting on "Articles" is therefore the filter window's own work, and it could probably be done for one combo and missed for another. I turn the test into two rows, Fusta and Nike. With "Zinc" typed over the choice, the family row still expects A2 and B1, and the brand row expects A1, A3 and B1.

After the erasing, both rows expect all four codes, and I check familia() and marca() together. The check on familia() stays exactly as it is. In the family row the brand was never chosen, so the check on marca() is trivially true there, and the reverse holds in the brand row; having both in one body costs nothing. The comments that speak of a family have to speak of either choice now, and the reason for closing the list remains the family, which the list takes when it loads.

The clearing test has a subtler gap. It checks that the combo's text is empty after "B_NETEJAR", but an empty text is not the same as a forgotten value, as DataCombo's contract says. I therefore choose Adidas as well, confirm that marca() is AD, clear, and then open the list. Since the switch stays on, the expected list is B1, whose costs are 10 and 12.

Choosing Adidas there is deliberate. A2 has equal costs, so a brand that survived the clearing would combine with the switch into an empty list, and the check would fail. With the present choice of Fusta alone, a surviving family would still list B1 and hide the fault. I check familia() and marca() after the click and not before it, because the erasing test shows the click as the moment by which the values must be gone.

Sorting is the last place where filters can be lost. A header click cuts the list's query before its "ORDER BY" and sorts by the chosen column, or sorts the rows already held. The new test filters by Nike, which opens as A1, A3, B1, and clicks the description's header. "Cargol", "Cargol gran" and "Volandera" then give A1, B1, A3, without ties, so the whole order can be compared. A2 appearing would show that the brand was dropped. Both sort tests need the same click on the header's viewport, so it becomes clickHeader, with the same offset of 5 pixels into the section and half the header's height.

Everything here stays in the tests, and the checks in place today keep their expected values. I leave the subfamily alone: its combo has a filter of its own, but the articles in these tests carry no subfamily. What remains to be checked is the run on both engines, since the lower-case pieces rely on text comparisons behaving alike on SQLite and PostgreSQL. The present code filter already relies on that with "b", so the description should probably behave the same.

@@ -72,10 +72,21 @@
     static QModelIndex cell(int row, int column) {
         return list()->graella()->model()->index(row, column);
     }
-    // Picks a family as a user does, by typing a piece of its description. The text alone would
-    // not choose one, as aComboErasedOrTypedOver() shows with "Zinc".
+    // The combo that lists that whole description; null when none does. No two combos share a
+    // description in these tests, so one is enough to tell them apart.
+    static platform::DataCombo* comboOffering(F_ArticlesSelC* window, const QString& description) {
+        for (platform::DataCombo* combo : window->findChildren<platform::DataCombo*>())
+            if (combo->findText(description) >= 0)
+                return combo;
+        return nullptr;
+    }
     static void chooseFamily(F_ArticlesSelC* window, const QString& description) {
-        platform::DataCombo* combo = window->combo("CMB_FAMILIA");
+        choose(window->combo("CMB_FAMILIA"), description);
+    }
+    // Picks a row of a combo as a user does, by typing a piece of its description. The text alone
+    // would not choose one, as aComboErasedOrTypedOver() shows with "Zinc".
+    static void choose(platform::DataCombo* combo, const QString& description) {
+        QVERIFY(combo);
         combo->setFocus();
         // Selecting the old text makes the first key replace it, so a second choice in the same
         // test does not add to the first.
@@ -92,6 +103,14 @@
         const QPoint at = grid->visualRect(cell(row, 0)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Clicks the caption of a column, which sorts the list by it.
+    static void clickHeader(int section) {
+        QHeaderView* header = list()->graella()->horizontalHeader();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     }
 
 private slots:
@@ -199,6 +218,54 @@
         QVERIFY(!lists.first().contains("LIKE"));
     }
 
+    void filtersAloneAndTogether_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("lastCost");
+        QTest::addColumn<QStringList>("listed");
+        // An empty text leaves its filter unused. A1 is "Cargol", A2 "Femella", A3 "Volandera" and
+        // B1 "Cargol gran"; A2 is the one Adidas, and B1 alone has two different costs.
+        QTest::newRow("Adidas") << "" << "Adidas" << "" << "" << false << QStringList{"A2"};
+        QTest::newRow("Nike") << "" << "Nike" << "" << "" << false << QStringList{"A1", "A3", "B1"};
+        QTest::newRow("description") << "" << "" << "" << "cargol" << false
+                                     << QStringList{"A1", "B1"};
+        // Pieces that no code or description starts with.
+        QTest::newRow("end of description") << "" << "" << "" << "gran" << false
+                                            << QStringList{"B1"};
+        QTest::newRow("end of code") << "" << "" << "1" << "" << false << QStringList{"A1", "B1"};
+        // Together, an article has to pass every filter.
+        QTest::newRow("family and brand") << "Fusta" << "Nike" << "" << "" << false
+                                          << QStringList{"B1"};
+        QTest::newRow("code and description") << "" << "" << "a" << "cargol" << false
+                                              << QStringList{"A1"};
+        QTest::newRow("brand and last cost") << "" << "Nike" << "" << "" << true
+                                             << QStringList{"B1"};
+        QTest::newRow("nothing passes") << "" << "Adidas" << "" << "cargol" << false
+                                        << QStringList{};
+        QTest::newRow("all") << "Fusta" << "Nike" << "b" << "gran" << true << QStringList{"B1"};
+    }
+    void filtersAloneAndTogether() {
+        QFETCH(QString, family);
+        QFETCH(QString, brand);
+        QFETCH(QString, code);
+        QFETCH(QString, description);
+        QFETCH(bool, lastCost);
+        QFETCH(QStringList, listed);
+        F_ArticlesSelC* window = openFilters();
+        if (!family.isEmpty())
+            chooseFamily(window, family);
+        if (!brand.isEmpty())
+            choose(comboOffering(window, brand), brand);
+        window->findChild<QLineEdit*>("TXT_CODI")->setText(code);
+        window->findChild<QLineEdit*>("TXT_DESCRIPCIO")->setText(description);
+        window->findChild<QCheckBox*>("CHK_ULTIM_COST")->setChecked(lastCost);
+        click(window, "B_ARTICLES");
+        QVERIFY(list());
+        QCOMPARE(codes(), listed);
+    }
+
     void filtersOfTheFilterWindow() {
         F_ArticlesSelC* window = openFilters();
         // Three lower-case letters are enough to find "Fusta".
@@ -234,24 +301,51 @@
         QCOMPARE(codes(), (QStringList{"A1", "A3"}));
     }
 
+    void anOpenListTakesANewDescriptionPiece() {
+        F_ArticlesSelC* window = openFilters();
+        click(window, "B_ARTICLES");
+        const F_ArticlesMC* opened = list();
+        QCOMPARE(codes(), (QStringList{"A1", "A2", "A3", "B1"}));
+        window->findChild<QLineEdit*>("TXT_DESCRIPCIO")->setText("gran");
+        ActivarFormulari(window);
+        click(window, "B_ARTICLES");
+        QCOMPARE(codes(), QStringList{"B1"});
+        window->findChild<QLineEdit*>("TXT_DESCRIPCIO")->clear();
+        ActivarFormulari(window);
+        click(window, "B_ARTICLES");
+        QCOMPARE(codes(), (QStringList{"A1", "A2", "A3", "B1"}));
+        // The same list all along: it was activated again, not loaded again.
+        QVERIFY(list() == opened);
+    }
+
+    void aComboErasedOrTypedOver_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("family") << "Fusta" << QStringList{"A2", "B1"};
+        QTest::newRow("brand") << "Nike" << QStringList{"A1", "A3", "B1"};
+    }
     void aComboErasedOrTypedOver() {
-        F_ArticlesSelC* window = openFilters();
-        chooseFamily(window, "Fusta");
-        platform::DataCombo* combo = window->combo("CMB_FAMILIA");
-        // Text that names no family: the family last chosen still filters.
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, listed);
+        F_ArticlesSelC* window = openFilters();
+        platform::DataCombo* combo = comboOffering(window, chosen);
+        QVERIFY(combo);
+        choose(combo, chosen);
+        // Text that names no row of the combo: the row last chosen still filters.
         combo->setEditText("Zinc");
         click(window, "B_ARTICLES");
-        QCOMPARE(codes(), (QStringList{"A2", "B1"}));
+        QCOMPARE(codes(), listed);
         // The list has to be closed, because it takes its family when it loads and would otherwise
         // keep "Fusta".
         TancarFormulari(list());
-        // Erased: "Articles" forgets it and the list shows every family.
+        // Erased: "Articles" forgets the choice and the list shows every article.
         combo->setEditText(QString());
         click(window, "B_ARTICLES");
         QCOMPARE(codes(), (QStringList{"A1", "A2", "A3", "B1"}));
         // The click on "Articles", not the erasing itself, is what is shown here to have cleared
-        // the family.
+        // the choice.
         QCOMPARE(window->familia(), QString());
+        QCOMPARE(window->marca(), QString());
     }
 
     void netejarKeepsTheLastCostSwitch() {
@@ -259,6 +353,9 @@
         chooseFamily(window, "Fusta");
         window->findChild<QLineEdit*>("TXT_CODI")->setText("A");
         window->findChild<QLineEdit*>("TXT_DESCRIPCIO")->setText("x");
+        platform::DataCombo* brands = comboOffering(window, "Adidas");
+        choose(brands, "Adidas");
+        QCOMPARE(window->marca(), QString("AD"));
         // Switched on together with the other filters, so the checks can tell what "B_NETEJAR"
         // clears from what it leaves.
         window->findChild<QCheckBox*>("CHK_ULTIM_COST")->setChecked(true);
@@ -266,17 +363,22 @@
         QCOMPARE(window->combo("CMB_FAMILIA")->currentText(), QString());
         QCOMPARE(window->codi(), QString());
         QCOMPARE(window->descripcio(), QString());
+        QCOMPARE(brands->currentText(), QString());
         QVERIFY(window->nomesCostCanviat());
+        // The next list is free of the cleared filters and keeps the switch. The costs of the one
+        // Adidas article are equal, so a brand still remembered would leave the list empty.
+        click(window, "B_ARTICLES");
+        QCOMPARE(codes(), QStringList{"B1"});
+        QCOMPARE(window->familia(), QString());
+        QCOMPARE(window->marca(), QString());
         QVERIFY(!QApplication::overrideCursor());
     }
 
     void headerSortLastsUntilTheNextActivation() {
         F_ArticlesSelC* window = openFilters();
         click(window, "B_ARTICLES");
-        QHeaderView* header = list()->graella()->horizontalHeader();
         // Section 7 is the brand's description.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(7) + 5, header->height() / 2));
+        clickHeader(7);
         QCOMPARE(codes().first(), QString("A2")); // Adidas before Nike
         // The three Nike articles tie in this sort, so their order is left unchecked and only
         // their number is compared.
@@ -287,6 +389,17 @@
         ActivarFormulari(window);
         click(window, "B_ARTICLES");
         QCOMPARE(codes(), (QStringList{"A1", "A2", "A3", "B1"}));
+    }
+
+    void headerSortKeepsTheFilters() {
+        F_ArticlesSelC* window = openFilters();
+        choose(comboOffering(window, "Nike"), "Nike");
+        click(window, "B_ARTICLES");
+        QCOMPARE(codes(), (QStringList{"A1", "A3", "B1"}));
+        // Section 1 is the article's description: "Cargol", "Cargol gran", "Volandera". A2, the
+        // Adidas article, must stay out.
+        clickHeader(1);
+        QCOMPARE(codes(), (QStringList{"A1", "B1", "A3"}));
     }
 
     void createOpensTheNewArticle() {
